The fault tests check that a file which fails during a copy leaves no partial file at the destination. Where the volume can make unnamed files, that check proves little, because an unnamed file disappears on its own when it is closed. The clean-up that matters is on volumes such as vfat or network mounts, where a file is written in place under its own name. Please cover that for a failed read of a large file, a failed write and a full disk, with both I/O back-ends, and keep the present cases.

The "partial file left behind" checks in the failed-read and disk-full cases are weaker than their message suggests. Both build a plain `FaultEnv`, which hands every destination open to the real volume. If the engine asks for an unnamed file and the volume can make one, the bytes go into a file that has no directory entry. The contract of `OpenWriteOptions::unnamed` says that closing such a file before `LinkAs` leaves nothing behind.

So on an ordinary local file system `Exists("dst/big")` is false whether or not the engine cleans up. The failure worth catching is on a volume that cannot make unnamed files. There the entry appears as soon as the file is created, and only an explicit removal takes it away again. If that removal broke, the present checks would probably still pass on most development machines.

The tool for this already exists. `NoUnnamedFilesEnv` answers an unnamed open with `EOPNOTSUPP`, and its comment says that files are then written in place. It is defined in the writing section, though, after the failed-read test that needs it, so I move it up beside the fixture aliases. Its behaviour for existing users has to stay the same, which means that a default-constructed object must still refuse.

The failed-read and disk-full tests are tables, and I want each to run both ways from one loop body. I therefore give the class a `refuse` constructor argument that defaults to true. With false, the override falls through to `FaultEnv::OpenWrite`, which is exactly what a plain `FaultEnv` does. The alternative is to choose between two environment types inside the loop, but that needs a pointer and a branch in each test for no gain.

Replacing `FaultEnv` with the refusing class outright would be shorter, but it would lose the unnamed path, which is the common one and has its own failure handling. The tables therefore gain an `inPlace` field with a default of false. The present rows keep their values and their meaning, and only the additional rows ask for in-place writing.

For the failed read, the row that matters is the large file. The small file fails on its first read, before anything is sent to the writer, so there is no destination entry to clean up in either mode. The large file fails on its second read, when the first chunk has already been sent, so a named destination can exist at that point. I add one more `large` row with `inPlace` true and leave the small file alone. Since two rows now share the name `large`, a second `SCOPED_TRACE` tells which one failed.

Take that row with its values: size `3 * kMiB`, failing read 2, expected writer errors 1. Under the present lines the large file runs only with `FaultEnv`, and on a volume with unnamed files the absence of `dst/large` follows from closing the descriptor. Under the new lines the unnamed open is refused, so the writer has to use the name `dst/large`, and the same `EXPECT_FALSE` then depends on the engine removing it. The remaining expectations of the loop apply to the additional row as they stand, because how the destination is opened should not change what the reader reports.

For the full disk I repeat all four rows in place. Reserving and writing fail at different points, and stopping the job is a different exit from failing a single file, so each combination could skip the removal on its own. With `allowContFsize` at `8 * kMiB`, the 3 MiB file is below the limit. The job stops, `abortErrs` is 1 and `dst/sub/after` does not exist. With `kMiB` the file is above the limit, `abortErrs` is 0 and `dst/sub/after` is there. The in-place rows expect exactly these results, plus the removal of an entry that really had a name.

A failed write that is not a full disk gets its own test, `FailedFileWrittenInPlaceIsRemoved`. It fails writes of `dst/big` from `kMiB` on with `EIO`, in a 16 MiB file with a maximum I/O size of 256 KiB. The writes below the first MiB succeed, so the file is well under way when the fault hits. The expected text is one `WriteFile(Input/output error5)` line for `dst/big`. One writer error is counted with the whole size, there is no reader error, and `sub/after` still arrives.

That test also has to show that it does not pass trivially in turn. An `OnWrite` hook looks for `dst/big` just before each of its writes and remembers whether it was there. If the engine ever wrote elsewhere and renamed afterwards, `shown` would stay false and the test would say so, instead of quietly checking nothing again. The hook runs on the writing thread, while the flag is read only after `RunCopy` has ended the engine, so a plain `bool` is enough.

I do not put the same hook into the disk-full table. In the reserving rows the failure comes before any data is written, so the hook might never run and its flag would mean nothing there. I also do not assert the opposite for the ordinary rows, namely that the name is absent while the file is being written. That depends on whether the volume below `/var/tmp` supports unnamed files, and a test should not fail because of that.

One assumption remains to be confirmed by running the suite: that the engine reports and counts a failure the same way in both modes. I expect so, because the comments on these cases describe the outcome without tying it to how the destination is opened. If an in-place row did differ, that would be a finding about the engine and no reason to relax the row. Nothing outside the tests changes, and the tests that already use `NoUnnamedFilesEnv` keep compiling and refusing unnamed files as before.

@@ -66,6 +66,24 @@
 using FaultWrite = FaultTest;
 using FaultDiskFull = FaultTest;
 
+// A volume that cannot make unnamed files (vfat, network volumes): files are written in place,
+// under their own names, so the engine has to remove one that fails. (An unnamed file that is
+// closed before it got its name leaves nothing behind by itself.) With `refuse` false unnamed
+// files are left to the real volume, so that one table of cases can run both ways.
+class NoUnnamedFilesEnv : public FaultEnv {
+ public:
+  explicit NoUnnamedFilesEnv(bool refuse = true) : refuse_(refuse) {}
+
+  Result<platform::File> OpenWrite(const platform::PathAt& path,
+                                   const platform::OpenWriteOptions& opt) override {
+    if (refuse_ && opt.unnamed) return Status::Error(EOPNOTSUPP, "open unnamed");
+    return FaultEnv::OpenWrite(path, opt);
+  }
+
+ private:
+  const bool refuse_;
+};
+
 // ------------------------------------------------------------------------------ reading
 
 // A volume that refuses the alignment of a read (EINVAL) gets the file read again from the
@@ -108,16 +126,19 @@
     const char* name;
     int64_t size;
     int failingRead;
-    int writerErrors;  // the writer counts a file it had begun as failed too
+    int writerErrors;      // the writer counts a file it had begun as failed too
+    bool inPlace = false;  // the destination volume cannot make unnamed files
   } cases[] = {
-      {"small", 100000, 1, 0},    // read in place: nothing was sent yet
-      {"large", 3 * kMiB, 2, 1},  // queued reads: the first chunk was already sent
+      {"small", 100000, 1, 0},          // read in place: nothing was sent yet
+      {"large", 3 * kMiB, 2, 1},        // queued reads: the first chunk was already sent
+      {"large", 3 * kMiB, 2, 1, true},  // the same, written under its own name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(t_ / "dst");
     MakeSource(c.name, c.size);
-    FaultEnv env;
+    SCOPED_TRACE(c.inPlace ? "written in place" : "unnamed where possible");
+    NoUnnamedFilesEnv env(c.inPlace);
     env.FailNthRead(std::string("src/") + c.name, c.failingRead, EIO);
     CopyJob job;
     job.maxOvlSize = 256 << 10;
@@ -305,15 +326,28 @@
       << r.listing;
 }
 
-// A volume that cannot make unnamed files (vfat, network volumes): files are written in place.
-class NoUnnamedFilesEnv : public FaultEnv {
- public:
-  Result<platform::File> OpenWrite(const platform::PathAt& path,
-                                   const platform::OpenWriteOptions& opt) override {
-    if (opt.unnamed) return Status::Error(EOPNOTSUPP, "open unnamed");
-    return FaultEnv::OpenWrite(path, opt);
-  }
-};
+// Written in place, a file shows under its name while it is being written: when a later write
+// fails (EIO), that entry is removed, the file is reported once, and the job goes on.
+TEST_P(FaultWrite, FailedFileWrittenInPlaceIsRemoved) {
+  int64_t size = 16 * kMiB;
+  MakeSource("big", size);
+  NoUnnamedFilesEnv env;
+  env.FailWritesFrom("dst/big", kMiB, EIO);
+  bool shown = false;  // set on the writing thread, read once the engine has ended
+  env.OnWrite("dst/big", [&] { shown = shown || Exists("dst/big"); });
+  CopyJob job;
+  job.bufSize = 4 << 20;
+  job.maxOvlSize = 256 << 10;
+  CopyResult r = Copy(&env, job);
+  EXPECT_TRUE(shown) << "the file was not written under its own name";
+  EXPECT_GE(env.Fired("write"), 1);
+  EXPECT_EQ(r.errors, "WriteFile(Input/output error5) : " + Dst("big") + "\r\n");
+  EXPECT_EQ(r.ti.total.wErrFiles, 1);
+  EXPECT_EQ(r.ti.total.wErrTrans, size);
+  EXPECT_EQ(r.ti.total.rErrFiles, 0);
+  EXPECT_FALSE(Exists("dst/big")) << "partial file left behind";
+  EXPECT_EQ(ReadFile(t_ / "dst/sub/after"), "after");
+}
 
 // Without write_truncate the unaligned tail of a file written in place with direct I/O goes
 // through a second, buffered descriptor. Its page overlaps the last direct write, so it is
@@ -364,17 +398,24 @@
     const char* message;
     int64_t allowContFsize;
     bool stops;
+    bool inPlace = false;  // the destination volume cannot make unnamed files
   } cases[] = {
       {"reserving, small file", 0, "SetEndOfFile", 8 * kMiB, true},
       {"reserving, large file", 0, "SetEndOfFile", kMiB, false},
       {"writing, small file", PREALLOC_NOLOCAL | PREALLOC_NONET, "WriteFile", 8 * kMiB, true},
       {"writing, large file", PREALLOC_NOLOCAL | PREALLOC_NONET, "WriteFile", kMiB, false},
+      {"reserving, small file, in place", 0, "SetEndOfFile", 8 * kMiB, true, true},
+      {"reserving, large file, in place", 0, "SetEndOfFile", kMiB, false, true},
+      {"writing, small file, in place", PREALLOC_NOLOCAL | PREALLOC_NONET, "WriteFile", 8 * kMiB,
+       true, true},
+      {"writing, large file, in place", PREALLOC_NOLOCAL | PREALLOC_NONET, "WriteFile", kMiB,
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(t_ / "dst");
     MakeSource("big", 3 * kMiB);
-    FaultEnv env;
+    NoUnnamedFilesEnv env(c.inPlace);
     env.FailWritesFrom("dst/big", kMiB, ENOSPC);
     CopyJob job;
     job.flags = c.flags;
